The node-switch tests check the sound too loosely. After a switch, a quit, an unplug or a stopped scan they look at the value of the last mute control sent, whichever node it was sent to and whether or not that node accepted it. An unmute that fails or goes to no node therefore passes as sound. These tests should confirm that the mute took effect on the node that plays, or on the node that is left behind. A listener who has muted should also be shown to stay muted across a DAB/FM switch in both directions.

The tuner plays the sound itself, so what the listener hears after a switch depends on which node carried out the last mute control. The tests of quitting, retuning, unplugging and stopping a scan in mid-switch try to state this with `rig.muteControls().last()`. That expression gives only the value of the newest mute control in the record.

`WorkerRig::muteControls()` goes through the `RequestSetControl` records and appends `control->value`. It reads neither `handle` nor `result`, although `RecordedRequest` has both. A control sent to handle -1, or one that returned -1, therefore counts the same as one that the playing node carried out. The check is meant to be about sound, but it only proves that a number was sent somewhere.

A concrete failure shows the hole. Suppose a switch tunes FM on handle 1001, but the unmute goes to handle -1 and returns -1. Then `rig.muteControls().last()` is 0, and the check at the end of `tuneDuringSwitch` passes while the new node was never unmuted. If I ask node 1001 for the last mute it accepted, the answer is -1 when it accepted none, and the comparison with 0 fails as it should.

The quit test has the opposite case. It expects the last mute to be 1, because a radio that quits in mid-switch must leave the tuner silent. If that mute was refused by the DAB node, the value in the record is still 1 and the test is satisfied. Asked of the DAB node itself, a refused mute leaves whatever the node accepted earlier, which is 0 from the service that played before, so the comparison with 1 fails.

`switchMode` is somewhat stricter about the old node, since it filters by `previousNode` and expects `mute:1` as the second entry of the trace. The trace is built from what was sent, however, so a refusal does not show there either. The test also says nothing about the mute state of the new node, even though it does compare the result of the tune.

I add a small helper, `muteOf`, next to `requestsOn`, which already filters the record by handle. It skips other requests and negative results, and returns the value of the last mute control the given node carried out, or -1 when there is none. Both 0 and 1 are real mute values, so -1 cannot be mistaken for either. It also suits the rows where no node opens: the tune goes to handle -1 there, and an unmute sent the same way should be refused as the tune is.

Changing `muteControls()` to skip failed requests is the obvious alternative, but it belongs to the shared rig, and other tests may rely on seeing every control that was sent. It would also still leave out which node was addressed. I therefore keep the existing `muteControls().last()` checks and put the stricter ones beside them. The old check covers the newest control overall, and the new one covers the node that matters, so neither replaces the other.

To pick the node I use `rig.tunedNode()`, which returns the handle of the last tune request. After a completed switch that is the node that should be playing. In the quit test the FM station should never be tuned, so it is still the DAB node, which is the one that must have been left muted. In the unplug test it is the node opened after the tuner is plugged in again, so a mute accepted before the unplug cannot satisfy the check.

The same looseness hides a second gap. These switches all run with a listener who wants sound, so they expect 0 at the end. `Worker::setMuted()` is documented as a choice that every later tune applies too, and a switch of node is where that is easiest to break, because the worker mutes for its own reasons and then has to restore the listener's choice. A worker that always unmuted after a switch would satisfy every expectation of 0.

The new test plays one band, mutes as the listener, clears the record and then tunes a station of the other band. For DAB to FM 95300 the old node must have accepted a mute of 1, the new node must be a different, valid handle, and its last accepted mute must be 1 as well. A worker that unmuted regardless would give 0 on the new node. I also require that no mute control of 0 is sent during the switch, since even a brief unmute would be audible, and that the published `muted` stays true.

Clearing the record matters in that test. The first tune, made before the listener mutes, probably sends its own unmute, and without `forget()` the check for a 0 would find that one. The old node's handle has to be read before the record is cleared, because `tunedNode()` looks for the tune request in the same record. I run the test in both directions, since the DAB and FM tunes are separate requests and probably take separate paths in the worker.

The new expectations follow from documented behaviour and from checks already in place, so they should hold for the worker as it stands. In `switchMode`, for instance, the switch from DAB to FM now expects 1 on the old node and 0 on the new one, while the row whose FM node never opens expects -1. The times, the opened nodes and the stations these tests compare stay as they are.

@@ -38,6 +38,22 @@
     return on;
 }
 
+// The value of the last mute control that `node` carried out; -1 when it carried out none.
+// (WorkerRig::muteControls() also lists those that were refused or sent to no node.)
+int muteOf(const FakeDeviceLibrary& library, int node)
+{
+    int mute = -1;
+    const QVector<RecordedRequest> requests = requestsOn(library, node);
+    for (const RecordedRequest& r : requests) {
+        if (r.request != quandrel::RequestSetControl || r.result < 0)
+            continue;
+        const auto* control = reinterpret_cast<const v4l2_control*>(r.sent.constData());
+        if (control->id == V4L2_CID_AUDIO_MUTE)
+            mute = control->value;
+    }
+    return mute;
+}
+
 void tune(Worker& worker, Band band)
 {
     if (band == Band::Dab)
@@ -121,6 +137,8 @@
 private slots:
     void switchMode_data();
     void switchMode();
+    void switchKeepsListenerMute_data();
+    void switchKeepsListenerMute();
     void sameModeOpensNothing();
     void serviceGoneEndsOpenRetries_data();
     void serviceGoneEndsOpenRetries();
@@ -208,11 +226,48 @@
         QVERIFY(rig.library.closedHandles.contains(previousNode));
         // Muted through the old node before it was closed.
         QCOMPARE(requestTrace(requestsOn(rig.library, previousNode)).value(1), QStringLiteral("mute:1"));
+        // The old node took the mute and was left with it.
+        QCOMPARE(muteOf(rig.library, previousNode), 1);
     }
     QCOMPARE(rig.library.openHandleCount(), mode == Band::None ? 0 : 1);
     // The tune reaches the new node; without one it fails.
     QCOMPARE(rig.library.requestsOf(tuneRequest).size(), 1);
     QCOMPARE(rig.library.requestsOf(tuneRequest).first().result, mode == Band::None ? -1 : 0);
+    // So does the unmute that follows it.
+    QCOMPARE(muteOf(rig.library, rig.tunedNode()), mode == Band::None ? -1 : 0);
+}
+
+void WorkerModeTest::switchKeepsListenerMute_data()
+{
+    QTest::addColumn<Band>("from");
+    QTest::addColumn<QString>("station");
+    QTest::newRow("DAB to FM") << Band::Dab << "FM 95300";
+    QTest::newRow("FM to DAB") << Band::Fm << "DAB 229072";
+}
+
+// A listener who muted hears nothing of a switch of node: the new node is muted as the old
+// one was, and neither is unmuted on the way.
+void WorkerModeTest::switchKeepsListenerMute()
+{
+    QFETCH(Band, from);
+    QFETCH(QString, station);
+    WorkerRig rig;
+    rig.startWithTuner();
+    tune(rig.worker, from);
+    QVERIFY(rig.runUntil([&rig, from] { return rig.status().mode == from; }, 10));
+    rig.worker.setMuted(true);
+    rig.worker.runPass();
+    const int previousNode = rig.tunedNode();
+    rig.forget();
+
+    QVERIFY(rig.tuneNow(stationOf(station)));
+    const int node = rig.tunedNode();
+    QVERIFY(node >= 0);
+    QVERIFY(node != previousNode);
+    QCOMPARE(muteOf(rig.library, previousNode), 1);
+    QCOMPARE(muteOf(rig.library, node), 1);
+    QVERIFY(!rig.muteControls().contains(0));
+    QVERIFY(rig.status().muted);
 }
 
 void WorkerModeTest::sameModeOpensNothing()
@@ -506,6 +561,8 @@
     QCOMPARE(rig.library.openHandleCount(), 0);
     QVERIFY(!rig.muteControls().isEmpty());
     QCOMPARE(rig.muteControls().last(), 1);
+    // The DAB node, the last one tuned, took that mute.
+    QCOMPARE(muteOf(rig.library, rig.tunedNode()), 1);
 }
 
 void WorkerModeTest::tuneDuringSwitch_data()
@@ -564,6 +621,8 @@
     QCOMPARE(tuned, tunes);
     QCOMPARE(rig.status().tuned, stationOf(station));
     QCOMPARE(rig.status().mode, stationOf(station).band);
+    // The node that plays the station was itself unmuted.
+    QCOMPARE(muteOf(rig.library, rig.tunedNode()), 0);
     QCOMPARE(rig.library.openHandleCount(), 1);
     QCOMPARE(rig.muteControls().last(), 0);
 }
@@ -618,6 +677,8 @@
     // A switch from no node: the settle time, then the open.
     QCOMPARE(opensSince(rig.library, first, tunedAgainAt),
              QStringList{"+1000 open " + WorkerRig::fmNodeOf() + " -> 1001"});
+    // The node opened after the tuner came back was itself unmuted.
+    QCOMPARE(muteOf(rig.library, rig.tunedNode()), 0);
     QCOMPARE(rig.status().mode, Band::Fm);
     QCOMPARE(rig.muteControls().last(), 0);
 }
@@ -657,6 +718,8 @@
     QVERIFY(rig.runUntil([&] { return rig.status().tuned == chosen; }, 10));
     QCOMPARE(rig.status().mode, Band::Fm);
     QCOMPARE(rig.library.openHandleCount(), 1);
+    // The mute made for the scan's switch is undone on the node that plays.
+    QCOMPARE(muteOf(rig.library, rig.tunedNode()), 0);
     QCOMPARE(rig.muteControls().last(), 0);
 }
 
